The rows of the loop and conditional tables in the control tests run only as plain top-level programs. Real documents run these operators inside procedures, under stopped and in nested executor calls, and the tables do not check that the results hold there. Please run both tables in those three settings too, error rows included, checking the operands left and the error name. Also cover leaving the for, repeat, string and dictionary loops by exit, stopping out of the loop kinds, and exit in a nested call made from a loop body. The interpreter itself should not change.

The class Programs is a parameterized fixture over Case, and its test passes c.program to run unchanged. A row such as 3 { 1 } repeat is therefore checked with nothing around it but the job. That is a narrow setting for control operators, because loops, exit and stop work by finding things on the execution stack, and what lies below them differs from one setting to the next.

Three settings matter here. One is a procedure run by exec, which is how nearly all PostScript code runs. The second is stopped, where an error becomes a stop that has to be caught with the operands intact. The third is a nested sable_execute, which is how an operator written in C++ calls back into PostScript. The operator nested_op already stands in for that last case, since its handler pops a procedure, executes it and pushes the result.

I could copy rows into new tables with the wrapping written out, but then each row would exist four times and the copies would drift apart. The expected result in each setting follows mechanically from the row, so I derive it instead. A second fixture, EnclosedPrograms, takes the same Case rows, and both tables are instantiated for it as well as for Programs. A row added later to either table is then covered in all the settings at once.

Adding the new tests to Programs itself would be shorter, but it would be wrong. Programs also serves the execution-stack table, and the comment that opens that table says that a count taken inside a procedure is one more than at top level. Those rows are about the surrounding context, so wrapping them changes the right answer. A separate fixture keeps them out without a skip condition in the test body.

For the procedure setting, the expectation is the row as written. The row 1 { } if leaves 1 { } -if- with typecheck at top level, and { 1 { } if } exec has to leave the same stack and the same error name. This is worth checking for if and ifelse in particular, because the executor has in-place versions of them for the common operands, with the handler taking the other cases.

Under stopped, the expectation depends on whether the row fails. A row that completes leaves its stack followed by false, so 3 { 1 } repeat gives 1 1 1 false. A failing row runs with the stopping errordict, whose entries record the error name, drop the failing operator and stop. The table's stack for such a row ends with that operator as its last word, so the helper under_stopped cuts the last word and appends true. For 0 1 (x) { } for, the table has 0 1 (x) { } -for-, and the enclosed program has to leave 0 1 (x) { } true with typecheck recorded.

One row needs care in that helper. A bare exec on an empty stack leaves just -exec-, which has no space to cut at. There rfind returns npos and the whole text is erased, so the result is true alone without a leading space. Completed rows with an empty stack, such as 0 { 1 } repeat, take the same path at the end and give just false.

In the nested setting I wrap the row as { { row } nested } stopped and not the other way round. With stopped on the outside, a failing row has to send its stop out through the nested call, and the operator that made the call pushes nothing. The expected stack is therefore the same as under plain stopped. A completing row comes back with result 0 from nested and then gets false, so 3 { 1 } repeat leaves 1 1 1 0 false. This is why under_stopped takes the text for completion as a parameter, while the text for an error is always true.

The loop table also gets rows for leaving loops by exit, since exit depends most on what is on the execution stack. I add rows for the integer and real forms of for, for repeat, and for forall over a string and a dictionary. Most end with a 6 after the loop, so that the row also shows the program going on; 0 1 5 { exit } for 6 has to leave 0 6. Two more rows put one loop inside another, and there the outer loop must finish its rounds. With [ 7 8 ] around a string loop that exits at once, the result is 7 97 8 97. The dictionary row holds a single key, so its result does not depend on slot order.

Stop needs its own check, because no table row has a stop that an enclosing stopped catches without an error name. In the new Stopped test, each loop stops in its first round and must leave what that round pushed, followed by true. For (ab) that is 97 true, and for the dictionary it is /a 5 true. A loop that swallowed the stop, or cleaned the operand stack on the way out, would fail here.

The last case is the boundary between exit and a nested call. In 3 { { exit } nested } repeat 4, each exit should end just the nested execution, so nested pushes 1 and the repeat outside continues. The result is 1 1 1 4. If exit leaked into the enclosing loop, the repeat would end early and fewer ones would appear, which makes the failure easy to read.

The comment above Programs speaks of one parameterized test serving the tables, which is no longer accurate once two of them feed another fixture, so I reword it. The three enclosed tests go right after nested_op, because the nested one needs that operator, and the test framework does not mind that the instantiations come earlier in the file. All of this stays within the test code and relies on run, Case and stopped_errorname as they are.

@@ -17,9 +17,28 @@
 using control_fixture::Case;
 using control_fixture::run;
 
-// One parameterized test serves the three tables below; each table is instantiated under its own
-// prefix.
+// Runs the rows of the three tables below just as they are written; each table is instantiated
+// under its own prefix.
 class Programs : public ::testing::TestWithParam<Case> {};
+
+// Runs the rows of the loop and conditional tables again inside other contexts, where they must act
+// alike. The execution-stack table stays out, since its results depend on what encloses a row.
+class EnclosedPrograms : public ::testing::TestWithParam<Case> {};
+
+// The stack a row leaves when it runs under stopped with the stopping errordict. A row that
+// completes is followed by `completed`. A row that fails loses the operator on top, which is the
+// last word of its stack, and is followed by true.
+std::string under_stopped(const Case& c, const char* completed)
+{
+    std::string stack = c.stack;
+    const char* pushed = completed;
+    if (*c.error) {
+        std::string::size_type space = stack.rfind(' ');
+        stack.erase(space == std::string::npos ? 0 : space);
+        pushed = "true";
+    }
+    return stack.empty() ? pushed : stack + " " + pushed;
+}
 
 // The programs run without the stopping errordict, so an error ends the run and shows in
 // error_name. The stack then holds the restored operands with the failing operator on top, as in 5
@@ -59,8 +78,18 @@
     {"1 { 2 3 } forall", "1 { 2 3 } -forall-", "typecheck"},
     {"1 2 3 3 { { exit } loop } repeat", "1 2 3", ""},
     {"0 100000 { 1 add } repeat", "100000", ""},
+    // exit keeps what the round has pushed, and the program goes on after the loop.
+    {"0 1 5 { exit } for 6", "0 6", ""},
+    {"0 0.5 1 { exit } for 6", "0.00000 6", ""},
+    {"3 { 7 exit } repeat 6", "7 6", ""},
+    {"(ab) { exit } forall 6", "97 6", ""},
+    {"/d 10 dict def d /a 5 put d { exit } forall 6", "/a 5 6", ""},
+    // The outer loop finishes its rounds although the inner one is left each time.
+    {"0 1 2 { 5 { exit } repeat } for", "0 1 2", ""},
+    {"[ 7 8 ] { (ab) { exit } forall } forall", "7 97 8 97", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, Programs, ::testing::ValuesIn(loop_cases));
+INSTANTIATE_TEST_SUITE_P(Loops, EnclosedPrograms, ::testing::ValuesIn(loop_cases));
 
 // The condition must be a boolean and the branches procedures. By contrast exec accepts any object
 // here: 2 exec simply pushes 2.
@@ -74,6 +103,7 @@
     {"exec", "-exec-", "stackunderflow"},
 };
 INSTANTIATE_TEST_SUITE_P(Conditionals, Programs, ::testing::ValuesIn(conditional_cases));
+INSTANTIATE_TEST_SUITE_P(Conditionals, EnclosedPrograms, ::testing::ValuesIn(conditional_cases));
 
 // The extra 1 after countexecstack keeps the procedure unfinished while the count is taken, giving
 // one more than the 2 at top level. execstack rejects an array that is too short, and returns only
@@ -111,6 +141,17 @@
     EXPECT_EQ("0 true", run("{ 0 1 5 { stop } for } stopped").stack_text());
 }
 
+// Each loop stops in its first round and leaves what that round pushed.
+TEST(Stopped, CatchesAStopFromTheOtherKindsOfLoop)
+{
+    EXPECT_EQ("0.00000 true", run("{ 0 0.5 1 { stop } for } stopped").stack_text());
+    EXPECT_EQ("7 true", run("{ 3 { 7 stop } repeat } stopped").stack_text());
+    EXPECT_EQ("1 true", run("{ [ 1 2 ] { stop } forall } stopped").stack_text());
+    EXPECT_EQ("97 true", run("{ (ab) { stop } forall } stopped").stack_text());
+    EXPECT_EQ("/a 5 true",
+              run("/d 10 dict def d /a 5 put { d { stop } forall } stopped").stack_text());
+}
+
 // The operands of the failed add are back on the stack, the errordict entry removes only the
 // operator object, and stopped then adds true.
 TEST(Stopped, AnErrorInsideStopsWithItsName)
@@ -131,6 +172,32 @@
     sable_opush(sable_int(result));
 }
 const SableOperator nested_op = {.handler = nested, .unwind = nullptr, .name = "nested"};
+
+TEST_P(EnclosedPrograms, ActAlikeInAProcedure)
+{
+    const Case& c = GetParam();
+    PsResult r = run(std::string("{ ") + c.program + " } exec");
+    EXPECT_EQ(c.stack, r.stack_text());
+    EXPECT_EQ(c.error, r.error_name);
+}
+
+TEST_P(EnclosedPrograms, ActAlikeUnderStopped)
+{
+    const Case& c = GetParam();
+    PsResult r = run(std::string("{ ") + c.program + " } stopped", true);
+    EXPECT_EQ(under_stopped(c, "false"), r.stack_text());
+    EXPECT_EQ(c.error, control_fixture::stopped_errorname);
+}
+
+// A row that completes also leaves the nested call's result 0. The stop of a row that fails passes
+// through the nested call, which then pushes nothing.
+TEST_P(EnclosedPrograms, ActAlikeInANestedExecution)
+{
+    const Case& c = GetParam();
+    PsResult r = run(std::string("{ { ") + c.program + " } nested } stopped", true, {&nested_op});
+    EXPECT_EQ(under_stopped(c, "0 false"), r.stack_text());
+    EXPECT_EQ(c.error, control_fixture::stopped_errorname);
+}
 
 TEST(Stopped, StopPassesThroughANestedExecution)
 {
@@ -167,6 +234,13 @@
 {
     PsResult r = run("{ 1 exit 2 } nested 3", false, {&nested_op});
     EXPECT_EQ("1 1 3", r.stack_text());
+}
+
+// Each round's exit ends just the nested call, which pushes 1, so the repeat runs all its rounds.
+TEST(Exit, InANestedExecutionLeavesTheLoopAroundItRunning)
+{
+    PsResult r = run("3 { { exit } nested } repeat 4", false, {&nested_op});
+    EXPECT_EQ("1 1 1 4", r.stack_text());
 }
 
 TEST(Exit, WithoutContextEndsTheJob)
